damage_genome can cut a genome into contigs and put in runs of N, but it cannot imitate soft-masking, where repeats are written in lower case. Distances should not move because of letter case, and we have no way to test that. Please add a `softmask IN OUT SHARE [SEED] [MIN=100] [MAX=1000]` mode that lower-cases random separate runs until they cover SHARE of the genome, and list it in the usage text. Today `contigs` also turns lower-case bases into capitals in the pieces it reverse-complements; it should keep each letter's case, so a masked genome can be cut afterwards. `nruns` output must stay the same.

The tool has two modes today, `contigs` and `nruns`, and any other first argument ends in the "unknown mode" message. Neither mode touches letter case on purpose. Soft-masking is a common difference between two copies of one assembly: the letters are the same, but the repeats are in lower case. It is also the mildest damage possible, because no base changes at all, so a distance that moves under it points to a case-handling fault and not to lost sequence.

Most of what the new mode needs is already inside `InsertNRuns`. That function draws a length between `shortest` and `longest`, draws a start, rejects the run if it overlaps or touches an earlier one, and goes on until `covered` reaches `wanted`. Only the innermost assignment, which writes 'N', is specific to runs of N. A mask wants the same placement with a different assignment.

I could copy the function and change that one line, but then the rejection rule and the mapping from joined positions to records would exist twice. I could also pass a flag into `InsertNRuns`, but its name would then be wrong for half of its work. I prefer to split it where the two halves already meet: `PlaceRuns` returns the runs, and `ChangeLetters` walks the records and replaces each covered letter by the result of a function it is given. For `nruns` that function returns 'N', and for `softmask` it is `ToLower`.

The runs now travel between two functions, so a pair with `first` and `second` becomes harder to read, and the comment explaining the half-open range would sit far from the loop that relies on it. A small struct `LetterRun` with `start` and `end` carries that meaning with it. The overlap test then reads `start <= run.end && run.start <= start + length`, which is the same comparison as before.

The output of `nruns` has to remain byte for byte the same for the same arguments, since the header comment promises the same bytes. The random source is consumed only during placement, and `PlaceRuns` keeps the draws in the same order: length first, then start, with rejected candidates using up numbers as they do now. The old code wrote the letters after all the runs were drawn, so moving the writing into a second function cannot shift any draw. The defaults of 1000 and 2000 stay with `nruns`.

The touching rule is worth keeping for the mask as well. With an accepted run [10, 20), a candidate of length 5 starting at 20 is rejected because 20 <= 20 and 10 <= 25 both hold, while one starting at 21 is accepted and leaves the letter at position 20 between the two. Without that gap, two lower-case runs could merge into one longer than MAX, and the documented lengths would no longer be true.

The limit on SHARE also carries over. For a genome of 1,000,000 letters, a SHARE of 0.25 gives a `wanted` of 250,000, while 0.6 gives 600,000 and fails with "SHARE above one half". Some genomes are masked beyond one half, but random placement by rejection gets slower as the free space shrinks, and a quarter or a third of the letters should be plenty to expose a case fault. As with `nruns`, the last run may carry the total a little past `wanted`, by fewer letters than MAX.

Runs are positions over the joined records, so one run may cross a record boundary. Take two records "ACGTAC" and "GGTTNA" and a run [4, 9). Under the present lines `nruns` gives "ACGTNN" and "NNNTNA", and it still does afterwards. The mask with the same run gives "ACGTac" and "ggtTNA". The record lengths are the same in both cases, because each letter is replaced in place.

Letters that are not bases need no special care in the mask. `ToLower` turns an N into n, which is what a masked file would contain, and leaves a letter that is already in lower case as it is. That means SHARE counts the letters covered by the new runs, not the total of lower-case letters when the input was masked before. I think that is the natural reading, and it matches `nruns`, which likewise does not count the Ns that were there already.

The second half of the need is in `ReverseComplement`. It converts each letter to upper case to look it up, then stores `sim::Complement(upper)`, so a lower-case base always comes back as a capital. For "acGTn" the present result is "nACGT": the n keeps its case because it is not a base, but the masked a and c lose theirs. Since `contigs` reverses half of its pieces, a masked genome that is cut afterwards would lose the mask in about half of its contigs, without any message.

The lookup should stay in upper case, because `BaseIndex` is documented to accept only upper-case bases. So I keep `upper` for the lookup and for `Complement`, and bring the result back to lower case when the letter read was in lower case. "acGTn" then gives "nACgt". For sequences in capitals nothing changes. For an input that has lower-case bases, `contigs` does write different bytes than it does today, and that is the behaviour being asked for. The cuts and the order of the contigs do not depend on letter case, so they do not move.

In `Run`, both modes with runs read SHARE, MIN and MAX from the same argument positions and differ only in their default lengths. A local lambda `place_runs` takes the two defaults and lets `argv[6]` and `argv[7]` override them, so the two branches stay one line each. I choose 100 to 1000 for the mask because masked repeats are often shorter than the gaps that `nruns` imitates. Someone who gives only a MIN above 1000 to `softmask` gets "bad run lengths", just as a lone MIN above 2000 does for `nruns`, and the usage text shows both defaults.

A check of the new mode should compare the output with the input after both are converted to upper case and expect them to be equal, record by record. It should also count the letters that became lower case in an input of capitals, which must be at least `wanted` and less than `wanted` plus MAX. Running the mode twice with one seed must give the same bytes. For `nruns`, the output for a fixed seed should be compared with what the tool writes before the change.

For `contigs`, a small masked genome with K set to 1 is no use, because a single piece is never reversed: `order.size() / 2` is 0. With K set to 2 on a single record exactly one piece is reversed, so the number of lower-case letters in input and output can be compared directly, and they must agree. Whether the distance program itself treats both cases alike still has to be checked, and the new mode exists to make that check possible. The reader and writer of FASTA probably pass letters through untouched, since `ReverseComplement` already allows for lower case, but the same test would confirm it.

@@ -6,6 +6,10 @@
 //   damage_genome nruns IN OUT SHARE [SEED] [MIN=1000] [MAX=2000]
 //       replaces letters by runs of N of MIN to MAX letters at random places that neither
 //       overlap nor touch, until the runs cover SHARE of the genome; the length stays the same.
+//   damage_genome softmask IN OUT SHARE [SEED] [MIN=100] [MAX=1000]
+//       writes runs of MIN to MAX letters in lower case, the way repeats are soft-masked; the
+//       runs are placed like those of nruns, and no letter changes in anything but its case.
+// contigs keeps the case of every letter, so a masked genome can be cut afterwards.
 // The same bytes for the same arguments.
 #include <algorithm>
 #include <cctype>
@@ -20,11 +24,18 @@
 
 namespace {
 
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Letters other than the four bases stay as they are, and every letter keeps its case: a
+// soft-masked stretch is still masked on the other strand.
 std::string ReverseComplement(const std::string& sequence) {
     std::string reversed(sequence.rbegin(), sequence.rend());
     for (char& c : reversed) {
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (sim::BaseIndex(upper) >= 0) c = sim::Complement(upper);
+        const auto letter = static_cast<unsigned char>(c);
+        const char upper = static_cast<char>(std::toupper(letter));
+        if (sim::BaseIndex(upper) < 0) continue;
+        const char complement = sim::Complement(upper);
+        c = std::islower(letter) != 0 ? ToLower(complement) : complement;
     }
     return reversed;
 }
@@ -72,14 +83,23 @@
     return out;
 }
 
-void InsertNRuns(std::vector<sim::FastaRecord>& records, double share, std::size_t shortest,
-                 std::size_t longest, sim::RandomSource& random) {
+// The letters [start, end), counted over the joined records.
+struct LetterRun {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Runs of shortest to longest letters at random places that neither overlap nor touch, enough
+// of them to cover the given share of the genome.
+std::vector<LetterRun> PlaceRuns(const std::vector<sim::FastaRecord>& records, double share,
+                                 std::size_t shortest, std::size_t longest,
+                                 sim::RandomSource& random) {
     if (shortest < 1 || longest < shortest) throw std::invalid_argument("bad run lengths");
     std::size_t total = 0;
     for (const sim::FastaRecord& record : records) total += record.sequence.size();
     const auto wanted = static_cast<std::size_t>(share * static_cast<double>(total));
     if (2 * wanted > total) throw std::invalid_argument("SHARE above one half");
-    std::vector<std::pair<std::size_t, std::size_t>> runs;  // [start, end) over the records
+    std::vector<LetterRun> runs;
     std::size_t covered = 0;
     while (covered < wanted) {
         const std::size_t length = shortest + random.Below(longest - shortest + 1);
@@ -87,18 +107,27 @@
         const std::size_t start = random.Below(total - length + 1);
         // A letter at least between two runs, or they would merge into a longer one.
         const bool overlaps = std::any_of(runs.begin(), runs.end(), [&](const auto& run) {
-            return start <= run.second && run.first <= start + length;
+            return start <= run.end && run.start <= start + length;
         });
         if (overlaps) continue;
-        runs.emplace_back(start, start + length);
+        runs.push_back({start, start + length});
         covered += length;
     }
+    return runs;
+}
+
+// Replaces every letter c that the runs cover by change(c); a run may go on from one record
+// into the next.
+template <typename Change>
+void ChangeLetters(std::vector<sim::FastaRecord>& records, const std::vector<LetterRun>& runs,
+                   Change change) {
     std::size_t offset = 0;
     for (sim::FastaRecord& record : records) {
         const std::size_t end = offset + record.sequence.size();
-        for (const auto& run : runs) {
-            for (std::size_t k = std::max(run.first, offset); k < std::min(run.second, end); ++k) {
-                record.sequence[k - offset] = 'N';
+        for (const LetterRun& run : runs) {
+            for (std::size_t k = std::max(run.start, offset); k < std::min(run.end, end); ++k) {
+                char& c = record.sequence[k - offset];
+                c = change(c);
             }
         }
         offset = end;
@@ -108,17 +137,25 @@
 int Run(int argc, char** argv) {
     if (argc < 5) {
         std::cerr << "usage: damage_genome contigs IN OUT K [SEED]\n"
-                     "       damage_genome nruns IN OUT SHARE [SEED] [MIN=1000] [MAX=2000]\n";
+                     "       damage_genome nruns IN OUT SHARE [SEED] [MIN=1000] [MAX=2000]\n"
+                     "       damage_genome softmask IN OUT SHARE [SEED] [MIN=100] [MAX=1000]\n";
         return 2;
     }
     const std::string mode = argv[1];
     std::vector<sim::FastaRecord> records = sim::ReadFasta(argv[2]);
     sim::RandomSource random(argc > 5 ? std::stoull(argv[5]) : 1);
+    // The modes that place runs read SHARE, MIN and MAX alike; only the default lengths differ.
+    const auto place_runs = [&](std::size_t shortest, std::size_t longest) {
+        if (argc > 6) shortest = std::stoul(argv[6]);
+        if (argc > 7) longest = std::stoul(argv[7]);
+        return PlaceRuns(records, std::stod(argv[4]), shortest, longest, random);
+    };
     if (mode == "contigs") {
         records = CutIntoContigs(records, std::stoul(argv[4]), random);
     } else if (mode == "nruns") {
-        InsertNRuns(records, std::stod(argv[4]), argc > 6 ? std::stoul(argv[6]) : 1000,
-                    argc > 7 ? std::stoul(argv[7]) : 2000, random);
+        ChangeLetters(records, place_runs(1000, 2000), [](char) { return 'N'; });
+    } else if (mode == "softmask") {
+        ChangeLetters(records, place_runs(100, 1000), ToLower);
     } else {
         std::cerr << "damage_genome: unknown mode " << mode << "\n";
         return 2;
